An arm's movement can be cut short by a new aim, by going limp or by losing its item, and its side effects then linger. A throwable hidden for the recoil stays hidden when the arm aims again, relaxes or drops it. An aim broken off by a drop keeps running and can make the next item act on the old target. A fake aim can swallow a later real shot, and relaxing during an aim leaves the other armed arm without its turn. Interrupted movements should end cleanly, while uninterrupted ones behave as before.

The arm's movement has three phases, aiming, recoiling and restoring, held in three bool flags that are meant to exclude each other. Several places write these flags by hand: AimAt sets all three, and MoveIK switches them one or two at a time when the target arrives. Neither Relax nor DropItem touches them in the part that matters here. The phases also carry side effects, and those are undone only on the regular path through MoveIK.

The clearest side effect is the hidden throwable. At the end of an aim, MoveIK calls SetActive(false) on the held item, and the branch for isRecoiling calls SetActive(true) when that phase finishes. Nothing else in these places shows the item again. Any route out of the recoil that does not pass through that branch therefore leaves the item inactive.

AimAt is such a route. It sets isAiming to true and the other two flags to false, and its own comment says that a new aim cuts short a recoil. Suppose a throwable is in recoil with lerp at 0.4 and AimAt is called. Under the present lines lerp becomes 0 and isRecoiling becomes false, but the item stays inactive. The hand swings out with nothing visible in it, and the item comes back only when the next recoil ends.

With the new lines the same call goes through EnterPhase with MovePhase::Aiming. At that moment arm.isRecoiling is true and the next phase is not a recoil, so the two differ and the throwable is set active. After that, lerp becomes 0 and only isAiming is true. The numbers and flags match what AimAt produces today, and the item is in the hand for the whole swing.

Dropping is the second route. DropItem calls it->Drop() and clears the reference while the flags stay as they are. A throwable dropped during its recoil is handed to Drop while it is inactive, and afterwards the arm no longer has a reference through which it could show it. The order matters here: the item has to be visible again before Drop runs, because item is set to nullptr right after it.

The same omission affects guns in another way. Take a gun that is dropped with isAiming true and lerp at 0.6. Today both values survive the drop. If the arm then receives another item before the next AimAt, LateUpdate probably resumes calling MoveIK, since it drives the arm whenever IK is enabled and there is an item and a raised flag. The new item would then finish the old aim and act on a target nobody chose for it. With the new lines the drop leaves lerp at 0 and all three flags false, so the new item waits for its own aim.

Relax is the third route. It disables IK and makes the bodies dynamic, and a movement that was under way simply freezes. A throwable in recoil stays hidden in a limp arm, although that arm may well go on holding it. An aim that freezes also never arrives, and arrival is where the turn passes to the other arm. AimAt gives the turn up at the start when the other arm holds an item, so both arms can end up without it, and a gun in the other hand could keep waiting.

I want one function to own the transition instead of repairing each exit separately. Adding a SetActive(true) to AimAt, Relax and DropItem would work today, but the rule would then live in four places, and the next exit from the recoil would miss it again. EnterPhase compares the recoil flag before and after, hides the throwable when the recoil starts and shows it when the recoil stops. It needs no knowledge of which route was taken.

Breaking off an aim involves more than changing phase, so that part gets its own function, CancelMovement. It clears isFakeAim and hands the turn to the other arm if that arm holds an item, and then enters MovePhase::Resting. Both steps apply only while isAiming is true. After a recoil has begun, the aim has already used its fake flag and passed the turn on, so there is nothing left to settle.

I deliberately do not clear isFakeAim in EnterPhase or in AimAt. A caller may set the flag just before it calls AimAt, and clearing it there would turn a posing movement into a real shot. The flag belongs to the aim that is being abandoned, so apart from the arrival in MoveIK only abandoning an aim resets it. This still relies on no caller raising the flag for a later aim and then dropping the item while an earlier aim runs, which is unlikely but worth checking.

Both functions can be file-local, because lerp, the flags, item and otherArm are public members of Arm. That keeps Arm.h as it is and leaves the flags where other code can read them. A single enum member replacing the three bools would be tidier, but it would change the class that the rest of the program includes. MovePhase therefore only names the argument, and the flags remain the stored state.

The regular cycle has to stay identical. After an aim, startPoint, goalPoint and handPositionOnThrow are computed as before, and EnterPhase then hides the throwable and raises isRecoiling. The hiding moves a few lines later, after goalPoint is set, but that goal depends on the hand, the chest and the upper arm, not on whether the item is active. The end of the recoil still sets goalPoint before isRestoring goes up, and the end of the restore still leaves every flag false.

One nested case needs care. Action may let the item go, and for a one-throw throwable that probably runs through DropItem while MoveIK is still executing. CancelMovement then runs with isAiming true. The fake flag is already false at that point, because a fake aim skips Action. MoveIK afterwards sees that item is empty, enters Resting and returns, which gives the same flags and the same lerp of 0 as today. In DropItem itself the cancellation also covers an arm that was already limp, since Relax returns early there.

Tests should interrupt a throwable's recoil in three ways, by AimAt, by Relax and by DropItem, and check that the item object is active afterwards. Another should drop a gun halfway through an aim, give the arm a second gun and run enough frames to show that it does not act. A third should relax an arm during its aim while the other arm holds an item, and expect the other arm's isMyTurn to be true. A fake aim that is dropped should leave isFakeAim false, and an uninterrupted throw should still hide and show its item as it does now.

@@ -42,6 +42,38 @@
 
 void GatherColliders(vm::GameObject* o, std::vector<vm::Collider*>& out) {
     if (o) o->GetComponentsInChildren(out, true);
+}
+
+// One movement runs through Aiming, Recoiling and Restoring and ends in Resting. The arm stores the
+// phase as three flags that exclude each other; with all three down it rests.
+enum class MovePhase { Resting, Aiming, Recoiling, Restoring };
+
+// The only place that changes the phase flags, so that what belongs to a phase begins and ends with
+// it, whichever way the arm enters or leaves the phase.
+void EnterPhase(Arm& arm, MovePhase next) {
+    const bool recoils = next == MovePhase::Recoiling;
+    // A held throwable is hidden while the empty hand comes back from the throw, and for no longer:
+    // leaving the recoil shows it again, even if a new aim, a drop or a limp arm cuts it short.
+    if (arm.isRecoiling != recoils)
+        if (Item* it = arm.item.get(); it && it->isThrowable) it->gameObject()->SetActive(!recoils);
+    // Each phase slides the target from a start point of its own.
+    arm.lerp = 0;
+    arm.isAiming = next == MovePhase::Aiming;
+    arm.isRecoiling = recoils;
+    arm.isRestoring = next == MovePhase::Restoring;
+}
+
+// Breaks off the movement under way, for an arm that goes limp or loses its item. Without a
+// movement it changes nothing that matters, so it may be called twice.
+void CancelMovement(Arm& arm) {
+    if (arm.isAiming) {
+        // The fake flag serves for the aim that ends here. Left standing, it would swallow the next
+        // real shot.
+        arm.isFakeAim = false;
+        // AimAt gave the turn up, and the arrival that passes it on will not come any more.
+        if (Arm* other = arm.otherArm.get(); other && other->item) other->isMyTurn = true;
+    }
+    EnterPhase(arm, MovePhase::Resting);
 }
 
 } // namespace
@@ -209,12 +241,9 @@
     goalPoint = MoveTowards(PositionOf(upperArm), world, Reach());
     // The error is vertical only, and MoveIK adds it only for computer fighters.
     innacuratePoint = {0, vm::Random::Range(-inaccuracy, inaccuracy)};
-    lerp = 0;
-    // The three phase flags exclude each other, so a new aim cuts short a recoil or restore still
-    // under way.
-    isAiming = true;
-    isRecoiling = false;
-    isRestoring = false;
+    // A new aim cuts short a recoil or restore still under way. A throwable that the recoil hid is
+    // visible again from here on.
+    EnterPhase(*this, MovePhase::Aiming);
 }
 
 void Arm::MoveIK() {
@@ -267,8 +296,7 @@
                 it->Action();
                 // The action may have let the item go (a one-throw throwable).
                 if (!item) {
-                    isAiming = false;
-                    lerp = 0;
+                    EnterPhase(*this, MovePhase::Resting);
                     return;
                 }
             }
@@ -277,9 +305,8 @@
             // with a recoil of 0.4 ends 1.1 units out.
             goalPoint = MoveTowards(PositionOf(hand), PositionOf(upperArm), recoil);
             if (throwable) {
-                // The held throwable is hidden while the empty hand comes back; the end of the
-                // recoil phase shows it again.
-                item->gameObject()->SetActive(false);
+                // The hand comes back empty (EnterPhase hides the throwable for the recoil), by at
+                // most 1 unit toward the chest, or toward the shoulder once the chest is gone.
                 const bool chestAlive = c->chest && [&] {
                     const Limb* l = c->chest->GetComponent<Limb>();
                     if (!l) return false;
@@ -289,28 +316,20 @@
                 }();
                 goalPoint = MoveTowards(PositionOf(hand), chestAlive ? PositionOf(c->chest) : PositionOf(upperArm), 1);
             }
-            lerp = 0;
-            isAiming = false;
-            isRecoiling = true;
+            EnterPhase(*this, MovePhase::Recoiling);
         } else if (isRecoiling) {
             startPoint = target->transform.position();
             // A gun returns to the aim point. This goal is not limited to the arm's reach;
             // SolveTwoBone straightens the arm if it lies too far away.
             goalPoint = AimPoint();
-            if (it->isThrowable) {
-                it->gameObject()->SetActive(true);
-                // A throwable instead comes to rest 0.3 units from the shoulder, in the direction
-                // of the last throw.
-                goalPoint = MoveTowards(PositionOf(upperArm), handPositionOnThrow, 0.3f);
-            }
-            lerp = 0;
-            isRecoiling = false;
-            isRestoring = true;
+            // A throwable instead comes to rest 0.3 units from the shoulder, in the direction of
+            // the last throw.
+            if (it->isThrowable) goalPoint = MoveTowards(PositionOf(upperArm), handPositionOnThrow, 0.3f);
+            EnterPhase(*this, MovePhase::Restoring);
         } else if (isRestoring) {
             // The cycle ends with all three flags down, so LateUpdate stops calling MoveIK until
             // the next AimAt.
-            lerp = 0;
-            isRestoring = false;
+            EnterPhase(*this, MovePhase::Resting);
         }
     }
     UpdateIK();
@@ -431,6 +450,10 @@
         // The other hand's target sits on this item's grip: bring it home before the item goes.
         if (Character* c = character.get(); c && other->ik) other->ik->SetParent(c->gameObject(), true);
     }
+    // Relax returns early on an arm that was limp before, so the movement is ended here as well. This
+    // must come before Drop: a throwable hidden by the recoil has to be visible when it falls, and
+    // the next item must not finish an aim that was meant for this one.
+    CancelMovement(*this);
     // The reference is cleared only after Drop, and after the two-handed test above, which reads
     // the item.
     it->Drop();
@@ -446,6 +469,9 @@
     // bodies alone after the first time.
     if (isRelaxed) return;
     isRelaxed = true;
+    // Without IK the movement could not go on; it would stay frozen with its throwable hidden or
+    // with the turn held back from the other arm.
+    CancelMovement(*this);
     isIKEnabled = false;
     for (auto& r : rigidbodies)
         if (auto* rb = r.get()) rb->SetIsKinematic(false);
